The parser tests compare the printed form of a configuration, which leaves most of the numbers behind it unchecked. An Include line with the wrong index, or a section whose first inclusion is off, still passes. Most Match cases accept any line number in the error. The line feed count has no test, and the decoded size is compared with fixed values but not with the decoded text itself. Please cover these numbers, including files where Include lines are spread over several sections, so that a numbering mistake fails here and not later in the loader.

The parser tests work through one helper, `parsed`, which parses some bytes and returns either the error text or `dump(f)`. A row then needs a single string comparison. That is convenient, but the expected strings show what gets lost. An Include line appears as `include(x)`, with its value and its place among the settings, and its index into `ConfigFile::inclusions` appears nowhere in the string.

That index matters to the rest of the program. The header says that `inclusions` has one element per Include line in file order, that each `ConfigEntry` for an Include carries an index into it, and that each section stores `first_inclusion`, with the inclusions of earlier sections coming before. The loader fills the inclusions in afterwards. If an index were off by one, a lookup would probably read the files of a different Include line, and the printed form would still look right.

A concrete input shows the gap. Take "Host x\nInclude a\nHost y\nHost z\nInclude b\n". It makes four sections, counting the implicit one, and their `first_inclusion` values should be 0, 0, 1 and 1. Suppose the parser left 0 in every section. As long as the values are still read correctly, `parsed` returns "[x] include(a) [y] [z] include(b)", which is exactly what a correct parser gives.

I could print the index in the dump, for example as a number next to each include. That would change every existing Include expectation, and it would still say nothing about `first_inclusion` in a section without Include lines. It also makes each row's author work out numbers that follow mechanically from the order of the lines. A separate consistency check that recomputes the numbers fits better, because it applies to every input that parses and leaves the existing expectations as they are.

So I add `index_fault`, which walks the sections in order and keeps a running count of Include lines. At the start of each section `first_inclusion` must equal that count, and each Include entry must carry the current count before it goes up. At the end the count must equal `f.inclusions.size()`. For the input above, with 0 in every section, the walk stops at section 2, where the count is already 1, and `parsed` returns "bad index: first_inclusion is off in section 2" instead of the normal output.

The same walk can compare the three ways the header offers to read entries: `EntryReader`, `section_entries` and `file_entries`. They are meant to give the same entries in the same order, so I step a reader and a position in the whole-file list alongside each section's list. I also check that the reader reports the end when the section's list is finished, and that the whole-file list has nothing left over. `same_entry` compares the text of keyword and value plus the inclusion number. It does not compare offsets, because the header makes no promise about where an empty span begins.

`parsed` stays the single entry point. It returns the fault with the prefix "bad index: " when there is one and the dump otherwise, so the row name still goes with any failure. Its comment has to mention this third outcome. A parse error still returns before the check, which is right, because the header does not describe the state of `out` after a failed parse.

A check like this is only as good as its inputs, and the Include rows around the end of the section table have one Include line each. I add rows with Include lines before the first Host line and in two sections after it, with two Include-free Host lines in between, with the same value twice, and with a commented-out Include ahead of a real one. The repeated value is worth having because the header removes repeats among the files that one line expands to, while two lines remain two inclusions.

A consistency check can in principle agree with a parser that is wrong in a consistent way, so I also want one test with literal numbers. `InclusionIndex` parses a file with three sections and three Include lines, and expects `first_inclusion` to be 0, 1 and 1, the values to be "a", "b c" and "d", and each `files` vector to be empty, since filling them is the loader's task. It checks the stored path as well. I keep trailing white space out of those lines, because the header states the trimming for an entry's value but not for the inclusion's own copy.

The Match cases have the same weakness in another form. The loop only requires the result to start with "error: test:", so "MATCH" would pass even if the message said line 0, and the indented `match host y` on the third line could report line 1. The exact comparison below the loop, "error: test:2: Match is not supported", settles the format for one case only. I turn the loop into rows whose expectation includes the line number and the colon and space after it, which gives 1, 3, 1 and 2 for the four existing inputs.

I add a fifth input, a blank line and a comment followed by Match, which should report line 3. A line number that skipped such lines would be useless in an editor, so I take the file's own line as the meaning of the number. The rows compare a prefix and leave the wording to the exact check, because that check alone fixes what follows the number. I compare with `substr` and not `rfind`, so that a failure shows the number that came back.

For sizes, the present checks give fixed values such as 3 for "\xFF" and 6 for the truncated sequence. The header defines `decoded_size` as the size of the bytes once decoded, so the direct statement is that it equals `decode_config_text(bytes).size()`. I check that over samples that two separate routines could easily treat differently: an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte and a NUL before an invalid byte. For those I assert the agreement and no absolute value. Decoding the result a second time must also change nothing, since the header says valid text is returned as it is.

`count_line_feeds` gets its own test. CR LF counts once, while a lone CR, vertical tab, form feed, NEL and U+2028 count as nothing, and NUL bytes do not end the count. I also run it over 0 to 40 consecutive line feeds followed by another byte, because a counter that works on blocks of bytes would most likely go wrong near a block boundary.

The large input with 100,000 Host lines gets the index check too. It has no Include lines, so there it mainly confirms that the three readers agree over many sections. The walk makes one pass over the sections, so it does not bring quadratic work into a test whose purpose is to expose it. All expectations rest on the header's description and the existing checks, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The line parser: keywords, separators, values, sections and inclusions.
+// The line parser: keywords, separators, values, sections and inclusions,
+// and the numbers that go with them: inclusion indexes, error lines, sizes.
 #include "host_settings/config_file.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,44 @@
   return out.empty() ? out : out.substr(1);
 }
 
-// Errors and parsed files come back through the same string, so a row needs one comparison only.
-// The path given here, "test", is the prefix that the error checks below look for.
+bool same_entry(const ConfigFile& f, const ConfigEntry& a, const ConfigEntry& b) {
+  return f.view(a.keyword) == f.view(b.keyword) && f.view(a.value) == f.view(b.value) && a.inclusion == b.inclusion;
+}
+
+// The first thing wrong with the index of a parsed file, or "". The Include lines must be numbered
+// in file order across the sections, and the three ways to read the entries must agree.
+std::string index_fault(const ConfigFile& f) {
+  const std::vector<ConfigEntry> all = file_entries(f);
+  size_t entries = 0;
+  uint32_t inclusions = 0;
+  for (size_t s = 0; s < f.sections.size(); ++s) {
+    const std::string where = " in section " + std::to_string(s);
+    if (f.sections[s].first_inclusion != inclusions) return "first_inclusion is off" + where;
+    EntryReader reader(f, s);
+    for (const ConfigEntry& listed : section_entries(f, s)) {
+      ConfigEntry read;
+      if (!reader.next(read) || !same_entry(f, read, listed)) return "EntryReader differs" + where;
+      if (entries == all.size() || !same_entry(f, all[entries], listed)) return "file_entries differs" + where;
+      ++entries;
+      if (listed.inclusion == kNoInclusion) continue;
+      if (listed.inclusion != inclusions) return "misnumbered Include" + where;
+      ++inclusions;
+    }
+    ConfigEntry extra;
+    if (reader.next(extra)) return "EntryReader finds more" + where;
+  }
+  if (entries != all.size()) return "file_entries has entries of no section";
+  if (inclusions != f.inclusions.size()) return "inclusions do not match the Include lines";
+  return "";
+}
+
+// Errors, index faults and parsed files come back through the same string, so a row needs one
+// comparison only. The path given here, "test", is the prefix that the error checks below look for.
 std::string parsed(const std::string& bytes) {
   ConfigFile f;
   if (MaybeError err = parse_config("test", bytes, f)) return "error: " + err->text;
-  return dump(f);
+  const std::string fault = index_fault(f);
+  return fault.empty() ? dump(f) : "bad index: " + fault;
 }
 
 struct Row {
@@ -91,13 +124,43 @@
       {"Include recorded with its value", "Include a b \nUser u\n", "include(a b) user=u"},
       {"Include written with U+0130", "\xC4\xB0nclude x\n", "include(x)"},
       {"Include inside a section", "Host w\nInclude x\n", "[w] include(x)"},
+      {"Include before and after Host lines", "Include a\nHost x\nInclude b\nHost y\nUser u\nInclude c\n",
+       "include(a) [x] include(b) [y] user=u include(c)"},
+      {"sections without Include in between", "Include a\nHost x\nHost y\nHost z\nInclude b\n",
+       "include(a) [x] [y] [z] include(b)"},
+      {"same Include value twice", "Include a\nInclude a\n", "include(a) include(a)"},
+      {"commented-out Include", "#Include a\nInclude b\n", "include(b)"},
   };
   for (const Row& row : rows) EXPECT_EQ(parsed(row.text), row.expected) << row.name;
 }
 
+// index_fault recomputes the numbers; here they are written out once.
+TEST(ConfigParser, InclusionIndex) {
+  ConfigFile f;
+  ASSERT_FALSE(parse_config("test", "Include a\nHost x\nUser u\nHost y\nInclude b c\nPort 1\nInclude d\n", f));
+  EXPECT_EQ(f.path, "test");
+  const uint32_t first[] = {0, 1, 1};
+  ASSERT_EQ(f.sections.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(f.sections[s].first_inclusion, first[s]) << "section " << s;
+  const std::string values[] = {"a", "b c", "d"};
+  ASSERT_EQ(f.inclusions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.view(f.inclusions[i].value), values[i]);
+    EXPECT_TRUE(f.inclusions[i].files.empty()) << "left for the loader to fill";
+  }
+}
+
 TEST(ConfigParser, MatchFailsWherever) {
-  for (const std::string text : {"Match all\n", "Host x\nUser u\n  match host y\n", "MATCH", "Host *\nMatch\n"})
-    EXPECT_EQ(parsed(text).rfind("error: test:", 0), 0u) << text;
+  // Only the start of the message is expected here: the path and the line that holds the Match.
+  const Row rows[] = {
+      {"first line", "Match all\n", "error: test:1: "},
+      {"indented inside a section", "Host x\nUser u\n  match host y\n", "error: test:3: "},
+      {"upper case without value or LF", "MATCH", "error: test:1: "},
+      {"right after a Host line", "Host *\nMatch\n", "error: test:2: "},
+      {"blank and comment lines count", "\n# c\nMatch x\n", "error: test:3: "},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(parsed(row.text).substr(0, row.expected.size()), row.expected) << row.name;
   EXPECT_EQ(parsed("User a\nMatch x\n"), "error: test:2: Match is not supported");
   // A keyword that merely begins with "match" is an ordinary setting.
   EXPECT_EQ(parsed("Matches x\n"), "matches=x");
@@ -119,6 +182,7 @@
   EXPECT_EQ(f.sections.size(), 100001u);
   // The implicit section adds no entry, and each Host section adds its one HostName.
   EXPECT_EQ(file_entries(f).size(), 100000u);
+  EXPECT_EQ(index_fault(f), "");
 }
 
 TEST(ConfigParser, DecodedSize) {
@@ -129,6 +193,15 @@
   EXPECT_EQ(decoded_size("\xFF"), 3u);
   EXPECT_EQ(decoded_size("\xE2\x82"), 6u);  // a truncated sequence: two invalid bytes
   EXPECT_EQ(decode_config_text("a\xFF"), "a\xEF\xBF\xBD");
+  // The size must be that of the decoded text, also for an overlong form, a surrogate, a value
+  // above U+10FFFF and a stray continuation byte. Decoded text is valid, so it decodes to itself.
+  const std::string samples[] = {"", "plain\n", "\xF0\x9F\x98\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80", "\x80z", std::string("\0\xFF", 2)};
+  for (const std::string& bytes : samples) {
+    const std::string text = decode_config_text(bytes);
+    EXPECT_EQ(decoded_size(bytes), text.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(decode_config_text(text), text);
+  }
 }
 
 TEST(ConfigParser, FoldKeyword) {
@@ -139,4 +212,15 @@
   EXPECT_EQ(fold_keyword("\xC3\x9F"), "\xC3\x9F");
 }
 
+TEST(ConfigParser, CountLineFeeds) {
+  EXPECT_EQ(count_line_feeds(""), 0u);
+  EXPECT_EQ(count_line_feeds("Port 22\nUser u"), 1u);
+  EXPECT_EQ(count_line_feeds("\r\n\r\n"), 2u);
+  // CR, VT, FF, NEL and U+2028 are no line feeds.
+  EXPECT_EQ(count_line_feeds("\r\v\f\xC2\x85\xE2\x80\xA8"), 0u);
+  EXPECT_EQ(count_line_feeds(std::string("\0\n\0\n", 4)), 2u);
+  // Many lengths, for the case that the bytes are counted in blocks.
+  for (size_t n = 0; n <= 40; ++n) EXPECT_EQ(count_line_feeds(std::string(n, '\n') + "x"), n);
+}
+
 }  // namespace
